Two palette summary checks can pass on wrong results. The length cases would accept kinds listed in a fixed order instead of by count, and the band average check cannot tell an average from a per-band maximum. Both mistakes should make the tests fail.

LengthPartOrdersByCount promises ordering by count, but its table never exercises it. In the cases 7/0/3, 5/4/1, 6/1/1 and 0/5/5, the leading kind is also the earliest non-empty one in the order transient, medium, sustained, and 0/0/4 has one kind only. Code that lists the kinds in that fixed order and never compares their counts could satisfy the whole table.

BandAveragesAreTakenOverTheFiles has a similar blind spot. Its first file has only band 0 at 1 and its second has only band 4 at 1. The averages are 0.5 and 0.5, while the per-band maxima are 1 and 1. Either way the two bands tie, so a balance that depends on relative strength reads the same for both calculations.

For the length part I add two rows where a later kind outnumbers an earlier one. With 4 transient, 5 medium and 1 sustained, the text must be "medium, transient", whereas a fixed order gives "transient, medium". With 3 transient and 7 sustained, it must be "mostly sustained, transient". These rows mirror the existing 5/4/1 and 7/0/3 rows, so they rely on the same shares and introduce no new boundary. I stay away from a share of exactly a quarter, because the existing rows do not settle it.

For the bands I keep the tie test, which still has its own purpose, and add a palette with one airy file followed by nine sub files. The averages are 0.9 for band 0 and 0.1 for band 4, so the summary should name "sub-heavy" alone. Per-band maxima would still be 1 and 1 and would bring airy in. Putting the airy file first also exposes code that reads only the first file. I make sub the strong band because its wording on its own is probably already fixed by the single-file balance cases. The durations stay at 0, so the length part is "mostly transient".

@@ -82,6 +82,17 @@
     }
 }
 
+TEST(PaletteSummary, OneFileDoesNotDecideTheBalance) {
+    Palette p;
+    // The airy file comes first and is outnumbered nine to one.
+    p.files.push_back(File("a", 0.0f, 1, {0, 0, 0, 0, 1}));
+    for (int i = 0; i < 9; ++i) p.files.push_back(File("s", 0.0f, 1, {1, 0, 0, 0, 0}));
+    SummarizePalette(p);
+    // Averages are 0.9 for band 0 and 0.1 for band 4, which is too weak to join. The maximum over
+    // the files is 1 for both bands and would wrongly add airy.
+    EXPECT_EQ(p.summary, "10 files" + kDot + "sub-heavy" + kDot + "mostly transient");
+}
+
 TEST(PaletteSummary, BandAveragesAreTakenOverTheFiles) {
     Palette p;
     p.files.push_back(File("a", 0.0f, 1, {1, 0, 0, 0, 0}));
@@ -106,6 +117,10 @@
         {"half is not mostly", 5, 4, 1, "transient, medium"},
         {"second at an eighth is not named", 6, 1, 1, "mostly transient"},
         {"ties keep the order transient, medium, sustained", 0, 5, 5, "medium, sustained"},
+        // Here a later kind outnumbers an earlier one, so listing the kinds in their fixed order
+        // gives the wrong text.
+        {"the larger count comes first", 4, 5, 1, "medium, transient"},
+        {"mostly a later kind with an earlier one second", 3, 0, 7, "mostly sustained, transient"},
         {"all sustained", 0, 0, 4, "mostly sustained"},
     };
     for (const Case& c : cases) {
